In the title block of a print page, only the title is written smaller when it is too long for its column. The owner texts, the joined address, the project texts, the subtitle, the date and the editor keep their nominal height. A long company name or project description therefore runs across the column line into its neighbour, and both become unreadable on paper. These texts should stay inside their own column or cell: written smaller when too wide, and visibly shortened once they would become too small to read. Texts that fit comfortably must look as they do today, and the title must behave as before.

The title block is written through the local lambda `text`, which takes a string, a position and a height, and passes them to `DrawTextLeft` as long as the string is not empty. It knows nothing about the width available to the string. The column lines at `c1` and `c2` and the cell lines at `d1` and `d2` are drawn independently, so nothing stops a long string from being written across them.

The title is the one exception. The block around it multiplies `IDTextAdvance(m_title)` by 1.1, computes the room between `c2` and `xr` less 2 mm, and uses `room / advance` as the height, capped at 3.5 mm. The rule is sound, but it is written out for that single string. The subtitle directly below it is drawn at a fixed 1.5 mm, whatever its length.

The strings most likely to be long are the ones a user types: company name, address, project description, editor. `SetField` limits a field to its capacity, but that limit concerns storage and has no relation to the width of a column on paper. The address is at even greater risk, because it joins three owner texts into one line at 2.0 mm.

An example shows the size of the problem. Take a column 83 mm wide, which leaves 81 mm of room after 1 mm on either side, and a company name whose `IDTextAdvance` is 40. At the present 2.5 mm it is about 100 mm wide, so it starts 1 mm inside the first column and ends about 18 mm inside the second one, on top of the project texts. With the title's rule, its width including the spare tenth is 44 mm per millimetre of height, so it is written 81 / 44, or about 1.84 mm, high and stays in its column.

I therefore want to move the title's arithmetic into a small helper, `FittedHeight`, which works in paper millimetres, and let the other variable texts use it. The result is the smaller of the nominal height and the height that just fits. A string that has enough room gets exactly its nominal 2.5, 2.0 or 1.5 mm, so an ordinary page comes out as it does now. Because of the spare tenth, a string within the last few per cent of its room is written slightly smaller although it might just have fitted. I accept that, since the existing comment says the advance table reads short for long lower-case words.

Shrinking alone is not enough for these texts. A string with an advance of 90 would need 81 / 99, or about 0.82 mm, and a longer one would end up as a grey line. I set a floor of 1.0 mm, the height the footer already uses. Below it, the string is written at 1.0 mm and cut at its end until it fits together with three dots. A reader then sees that something is missing, which is better than an illegible line or one that stops without a sign.

I considered wrapping onto a second line instead. The owner lines are 3.2 to 3.5 mm apart and the project lines 3 mm apart, each with its own fixed position, so a wrapped line would land on the next text. Clipping at the column line would keep the neighbour clean, but it would slice through a letter and give no hint of the loss. Shrinking first and cutting afterwards needs no change to the layout.

The title itself keeps its present behaviour: it shrinks as far as necessary and is never cut. It names the drawing and often ends with a page counter such as "(3 / 4)", and a cut at the end would remove exactly that part. So the title calls only `FittedHeight`, with the same factor of 1.1, the same room and the same cap of 3.5 mm. The helper returns the nominal height for a null string, which covers the case that the present `m_title ? ... : 0.0` handles.

The lambda for the other texts, `fitted`, takes the right-hand limit of the cell rather than a width. Each call then names the line the text must not reach: `c1` for the owner, `c2` for the project, `xr` for the subtitle, `d1` for the date and `d2` for the editor. The lambda keeps 1 mm clear of that limit, which matches the 1 mm by which most of these texts are already indented on the left. In an editor cell 33 mm wide, a name with an advance of 20 is 40 mm wide today at 2.0 mm and crosses `d2`. With 31 mm of room it is written about 1.41 mm high.

The two lower owner lines need more care, because each holds two texts, the second starting at `xl + w / 6.0`. The first text has to stop before the second one, not merely before the column line. If the second text is empty, however, the first may use the whole column today without touching anything, and halving its room would shrink it for no reason. I therefore choose its limit by whether the second text exists: the middle of the column when it does, and `c1` when it does not.

The cutting loop has a few edge cases. Strings are UTF-16, so a trailing surrogate pair must be removed as a unit, otherwise half a character would reach the text layout. Spaces left at the end are dropped, so that the dots follow a word directly. On a very narrow frame the room can be zero or negative. The fitted height then falls below the floor, the loop runs until the string is empty, and `text` skips it. I use three ASCII dots rather than the single ellipsis character, because I have not checked whether the advance table behind `IDTextAdvance` knows that character.

The cost does not matter here. The loop measures the shortened string once per step, and it runs only for strings that are too wide even at 1.0 mm. Fields have a fixed capacity and a frame is drawn once per page, so there is no reason to estimate a cut position first.

The fixed labels and the two notes under the subtitle stay on the plain `text` lambda. Their wording is known and short compared with the column, and shrinking them would gain nothing. The public functions keep their signatures, so the print view core and the page tests call the renderer exactly as before. Only the picture of an overlong text differs.

A test should draw a preview page with an overlong company name and an empty project, and check that the second column has no text ink beside that name. A second case should fill both texts of a lower owner line, and then only the first, to pin down the choice of limit. A third should use a name far beyond the 1.0 mm floor and check that it still ends before `c1`. Finally, a page with short texts should match its present picture, since `std::min` returns the nominal height there.

@@ -51,6 +51,44 @@
         d.GetFieldTable1(table);
     // A field without text also reads as empty.
     return table[field - 1].text ? table[field - 1].text : u"";
+}
+
+// The title block's owner, project and subtitle texts are written no lower than this; a text still
+// too wide at this height is cut.
+constexpr double LEAST_TEXT_MM = 1.0;
+// Ends a cut text.
+constexpr const char16_t* CUT_MARK = u"...";
+
+// Width on paper of a text written `height` mm high. The advance table reads a few per cent short
+// for long lower-case words, hence the tenth to spare.
+double PaperWidth(const char16_t* text, double height)
+{
+    return 1.1 * IDTextAdvance(text) * height;
+}
+
+// The height, at most `height`, at which the text just fits into `room` (paper millimetres). A room
+// of 81 mm and a width of 30 mm per millimetre of height give 2.7 mm.
+double FittedHeight(const char16_t* text, double height, double room)
+{
+    const double width = text ? PaperWidth(text, 1.0) : 0.0;
+    return width > 0.0 ? std::min(height, room / width) : height;
+}
+
+// The text shortened at its end until it fits, with the cut mark, into `room` at `height`. Empty
+// when the room does not even hold the mark.
+std::u16string CutToWidth(std::u16string text, double height, double room)
+{
+    while (!text.empty()) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+        text.erase(text.size() - (pair ? 2 : 1));
+        while (!text.empty() && text.back() == u' ')
+            text.pop_back();
+        const std::u16string cut = text + CUT_MARK;
+        if (PaperWidth(cut.c_str(), height) <= room)
+            return cut;
+    }
+    return text;
 }
 
 BCLine Line(double x1, double y1, double x2, double y2)
@@ -255,6 +293,16 @@
         if (t && t[0])
             s.DrawTextLeft(g, BLACK, t, x, y, h);
     };
+    // A text that must end 1 mm before `right`: written smaller when it is too wide, and cut when
+    // it would become lower than LEAST_TEXT_MM.
+    auto fitted = [&](const char16_t* t, double x, double right, double y, double h) {
+        const double room = (right - x) / n - 1.0;
+        const double fit = FittedHeight(t, h, room);
+        if (fit >= LEAST_TEXT_MM)
+            text(t, x, y, fit);
+        else
+            text(CutToWidth(t, LEAST_TEXT_MM, room).c_str(), x, y, LEAST_TEXT_MM);
+    };
     auto line = [&](double x1, double y1, double x2, double y2, float pen) {
         s.SetLineWidthMM(pen);
         s.DrawLine(g, Line(x1, y1, x2, y2), 0, BLACK);
@@ -287,8 +335,8 @@
     line(c2, y0, c2, yh, 0.35f);
 
     // Column 1: the owner.
-    text(owner_text(1), xl + n, yh - 5.0 * n, 2.5);
-    text(owner_text(2), xl + n, yh - 8.2 * n, 2.0);
+    fitted(owner_text(1), xl + n, c1, yh - 5.0 * n, 2.5);
+    fitted(owner_text(2), xl + n, c1, yh - 8.2 * n, 2.0);
     {
         // The address joins owner texts 3, 5 and 6, that is owner texts 2, 4 and 5 of the
         // application.
@@ -296,12 +344,16 @@
                                                       std::u16string(owner_text(5)), std::u16string(owner_text(6)));
         // Without any of the three texts the line stays empty (no lone separators).
         if (owner_text(3)[0] || owner_text(5)[0] || owner_text(6)[0])
-            text(address.c_str(), xl + n, yh - 11.7 * n, 2.0);
-    }
-    text(owner_text(8), xl + n, yh - 15.2 * n, 2.0);
-    text(owner_text(11), xl + w / 6.0, yh - 15.2 * n, 2.0);
-    text(owner_text(10), xl + n, yh - 18.7 * n, 2.0);
-    text(owner_text(9), xl + w / 6.0, yh - 18.7 * n, 2.0);
+            fitted(address.c_str(), xl + n, c1, yh - 11.7 * n, 2.0);
+    }
+    // The two lower lines hold two texts each, the second from the middle of the column on. The
+    // first may use the whole column when there is no second.
+    const double middle = xl + w / 6.0;
+    auto first_limit = [&](const char16_t* second) { return second[0] ? middle : c1; };
+    fitted(owner_text(8), xl + n, first_limit(owner_text(11)), yh - 15.2 * n, 2.0);
+    fitted(owner_text(11), middle, c1, yh - 15.2 * n, 2.0);
+    fitted(owner_text(10), xl + n, first_limit(owner_text(9)), yh - 18.7 * n, 2.0);
+    fitted(owner_text(9), middle, c1, yh - 18.7 * n, 2.0);
 
     // The footer: program, version and web address.
     std::u16string footer = u"KALVORN ";
@@ -314,29 +366,23 @@
 
     // Column 3: title, subtitle and the notes.
     // A long title ("Geländer-Seitenansicht (3 / 4)") is written smaller to stay in its column.
-    {
-        // (the advance table reads a few per cent short for long lower-case words: a tenth spare)
-        const double advance = m_title ? 1.1 * IDTextAdvance(m_title) * n : 0.0;
-        // room / advance is the text height that just fits, capped at 3.5 mm. A room of 81 mm and
-        // a spare-included advance of 30 per millimetre of height give 2.7 mm.
-        const double room = xr - c2 - 2.0 * n;
-        text(m_title, c2 + n, yh - 8.0 * n, advance > 0.0 ? std::min(3.5, room / advance) : 3.5);
-    }
-    text(m_subtitle, c2 + n, yh - 10.0 * n, 1.5);
+    // It is never cut: its end may hold the page counter.
+    text(m_title, c2 + n, yh - 8.0 * n, FittedHeight(m_title, 3.5, (xr - c2) / n - 2.0));
+    fitted(m_subtitle, c2 + n, xr, yh - 10.0 * n, 1.5);
     text(u"Alle Angaben sind auf Plausibilität zu prüfen.", c2 + n, yh - 12.0 * n, 1.2);
     text(u"Statische Aspekte werden nicht berücksichtigt.", c2 + n, yh - 14.0 * n, 1.2);
 
     // Column 2: the project.
     text(u"Projektnummer: ", c1 + n, yh - 3.0 * n, 1.5);
-    text(project_field(9), c1 + n, yh - 6.0 * n, 2.0);
+    fitted(project_field(9), c1 + n, c2, yh - 6.0 * n, 2.0);
     text(u"Projekt:", c1 + n, yh - 9.0 * n, 1.5);
-    text(project_field(2), c1 + n, yh - 12.0 * n, 2.0);
-    text(project_field(4), c1 + n, yh - 15.0 * n, 2.0);
+    fitted(project_field(2), c1 + n, c2, yh - 12.0 * n, 2.0);
+    fitted(project_field(4), c1 + n, c2, yh - 15.0 * n, 2.0);
     {
         const std::u16string place =
             KCFormatString(u"%s %s", std::u16string(project_field(6)), std::u16string(project_field(7)));
         if (project_field(6)[0] || project_field(7)[0])
-            text(place.c_str(), c1 + n, yh - 18.0 * n, 2.0);
+            fitted(place.c_str(), c1 + n, c2, yh - 18.0 * n, 2.0);
     }
 
     // Column 3 foot: date, editor and scale. The cells are 20 / 3.5 = 5.7 mm high; a label and
@@ -351,9 +397,9 @@
     line(d1, y0, d1, ys, 0.35f);
     line(d2, y0, d2, ys, 0.35f);
     text(u"Datum", c2 + n, label_y, 1.5);
-    text(project_field(10), c2 + n, value_y, 2.0);
+    fitted(project_field(10), c2 + n, d1, value_y, 2.0);
     text(u"Bearbeiter", d1 + n, label_y, 1.5);
-    text(project_field(11), d1 + n, value_y, 2.0);
+    fitted(project_field(11), d1 + n, d2, value_y, 2.0);
     // Unscaled pages (layout scale 0 or negative) get no scale text in the third cell.
     if (m_scaled) {
         text(u"Maßstab", d2 + n, label_y, 1.5);
